LLVMFuzzerTestOneInput is hard to read as a description of its own input. The option byte is decoded partly ahead of the PrintLayout call and partly inside its argument list, with bare -999 and 0.99 where the print job has named offsets. Splitting the files sits in the same body, and the front layout's name is spelled twice. The opening comment does not mention the option byte. Make the input format readable in one place, and keep the meaning of every input exactly as it is, so that saved inputs still reproduce the same job.

The entry point does three jobs in one body: it takes the input apart, builds the platform and renderer, and runs the print job. Taking the input apart is spread over both ends. The first byte is read into `options` at the top, but its bits are only interpreted at the bottom. There, bit 0 becomes `kind` in a local variable, while the other bits are picked apart inside the argument list of `PrintLayout`. A reader who wants to know what an input byte means has to match a comment about bit numbers against masks and positional arguments.

Two of those arguments are also bare numbers with a special meaning. PrintJob.h declares `kPhysicalEdgeOffset` as -999, the top offset that makes layouts count from the paper's physical edge. It declares `kPrinterReportOffset` as 0.99, the left offset that asks for the printer report instead of a card. The present call writes -999 and 0.99 directly, so it does not show that bits 3 and 4 select special modes. If either constant changed, the fuzzer would quietly stop reaching that mode. With the names, it follows the header.

The front layout has a similar weakness. Its name "card.cpb" stands in the `names` array that the splitting loop writes, and again in the path given to `PrintLayout`. The two spellings have to agree, or the job would be given a path that the loop never wrote. I let the function that writes the files return the path of the first one, so the name is spelled once in the code and the caller has no path to assemble.

For the option byte I choose a small aggregate, `JobOptions`, whose first member is the byte and whose other members have default initialisers computed from it. Members are initialised in declaration order, so `bits` has its value before `kind`, `orientation` and the rest read it. A separate decoding function returning a plain struct would also work, but it would list each field twice. Naming only the two offsets inside the existing call would be smaller still, yet it would leave the decoding split between a local variable and an argument list.

Take a first byte of 0x2B. The present lines give `OutputKind::Printer`, orientation 1, top offset -999, left offset 1.5 and scale 50. `JobOptions` gives the same five values, with the top offset coming from `kPhysicalEdgeOffset`. A first byte of 0x10 gives `OutputKind::Preview`, 0, 2.5, 0.99 and 100 both ways, now with `kPrinterReportOffset` supplying the 0.99. Bits 6 and 7 are ignored now and remain ignored. The masks must not move, because an input saved earlier would otherwise stand for a different job.

The splitting loop keeps its logic inside `WriteFiles`. If the bytes after the option byte are A, NUL, B, then card.cpb holds A, b.cpc holds B, and m.cpm and t.dat are empty, as they are today. An input of exactly one byte passes the size check and leaves an empty view, so all four files are written empty. That matters because `Write` truncates: a shorter input must not see what a previous one left behind. I also keep the four file names as they are, since a layout in an existing input probably refers to the back side and the sheet by name.

One detail of exception handling needs a look. The path is currently built inside the `try` block, and it will be built before it. `Folder()` creates its directory on first use, and the loop already calls it through `Write` outside that block, so a failure to create the directory escapes in the same way as before. `PrintLayout` itself stays inside the `try`, so a failing job is still caught.

The opening comment also has to change, because it describes the input as files separated by NUL bytes and leaves out the leading option byte. There is no natural unit test for a fuzz entry point, so the thing to pin down is equivalence: 0x2B and 0x10 should reach `PrintLayout` with the values above, and inputs with no NUL, with one NUL and of length one should produce the same four files. Between them, those two bytes exercise both choices of bits 0, 3, 4 and 5.

@@ -1,6 +1,7 @@
 // The print job over files from outside: a front layout, the back side
 // and the sheet it names, and its data table, separated by NUL bytes in
-// the input and written as card.cpb, b.cpc, m.cpm and t.dat, drawn by the
+// the input after a first byte of job options (see JobOptions), and
+// written as card.cpb, b.cpc, m.cpm and t.dat, drawn by the
 // real renderer onto recording canvases, printed or previewed.
 #include <unistd.h>
 
@@ -101,23 +102,39 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What the input's first byte picks for PrintLayout; bits 6 and 7 are unused. For example, 0x2B
+// gives Printer, 1, kPhysicalEdgeOffset, 1.5 and 50.
+struct JobOptions {
+  std::uint8_t bits;
+  OutputKind kind = bits & 1 ? OutputKind::Printer : OutputKind::Preview;
+  int orientation = (bits >> 1) & 3;
+  double topOffset = bits & 8 ? kPhysicalEdgeOffset : 2.5;
+  double leftOffset = bits & 16 ? kPrinterReportOffset : 1.5;
+  double scale = bits & 32 ? 50 : 100;
+};
+
+// Splits the rest of the input at NUL bytes into the four files and returns the path of the first,
+// the front layout. With no NUL left, find gives npos, which is clamped to the size, and
+// remove_prefix is clamped too. For example, A NUL B writes A to card.cpb, B to b.cpc, and empty
+// m.cpm and t.dat.
+std::string WriteFiles(std::string_view rest) {
+  const char* names[] = {"card.cpb", "b.cpc", "m.cpm", "t.dat"};
+  for (const char* name : names) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    Write(name, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return Folder() + names[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made once for the whole process and kept across inputs.
   static const ScopedPictureBudget budget(64u << 20, 16u << 20);
   if (size < 1) return 0;
-  const std::uint8_t options = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const char* names[] = {"card.cpb", "b.cpc", "m.cpm", "t.dat"};
-  // Splits the rest at NUL bytes into the four files. With no NUL left, find gives npos, which is
-  // clamped to the size, and remove_prefix is clamped too. For example, A NUL B writes A to
-  // card.cpb, B to b.cpc, and empty m.cpm and t.dat.
-  for (const char* name : names) {
-    const std::size_t end = std::min(rest.find('\0'), rest.size());
-    Write(name, rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  const JobOptions options{data[0]};
+  const std::string layout = WriteFiles({reinterpret_cast<const char*>(data + 1), size - 1});
 
   Platform platform;
   FieldList fields;
@@ -134,12 +151,9 @@
   LayoutRenderer renderer(env);
   // Hands the renderer to the job before PrintLayout runs.
   job.SetDrawer(&renderer);
-  // Bit 0 picks printer or preview, bits 1 and 2 give 0 to 3, and bits 3, 4 and 5 each pick one of
-  // two values. For example, 0x2B gives Printer, 1, -999, 1.5 and 50.
-  const OutputKind kind = options & 1 ? OutputKind::Printer : OutputKind::Preview;
   try {
-    job.PrintLayout(Folder() + "card.cpb", kind, (options >> 1) & 3, options & 8 ? -999 : 2.5,
-                    options & 16 ? 0.99 : 1.5, options & 32 ? 50 : 100);
+    job.PrintLayout(layout, options.kind, options.orientation, options.topOffset,
+                    options.leftOffset, options.scale);
   } catch (const std::exception&) {
     // A failing job aborts its document and reports, as designed.
   }
